The computer-against-computer 1939 game always stops when turn 10 opens. Front options of nation 3 are skipped before turn 12, so this test never compares them. Let whoever runs the test choose a later or earlier stopping turn with the environment variable IV_PLAY_TO_TURN, up to the scenario's last turn, and refuse an unusable value with a clear failure. Without the variable the game should still stop at turn 10. If the game stops short, the failure should say where and why, and the test results should show how many options were compared for each major nation.

The length of this game is fixed in two literals. The loop runs while `turn_number < 10`, with at most 2000000 passes, and the closing check expects `turn_number` to equal 10. The set-up ends at turn 2, so the test covers eight game turns and can cover no more unless someone changes the source.

That limit has a concrete cost in the front-option comparison. The line `if (m == 3 && turn_number < 12) continue;` skips nation 3 until turn 12, while the loop ends as soon as turn 10 opens. For nation 3 the comparison against `planned` therefore never runs. The condition reads as if it protected a later check, but in this test that check is unreachable.

Simply raising 10 to 13 would reach it, but every ordinary run would then take longer, and the default game would enter turns that it has not had to survive before. Whether the program plays those turns cleanly still has to be checked. I prefer to leave the default alone and let the person running the test ask for a different length. An environment variable suits this, because the fixtures already find the data folder through `IV_DATA_DIR`, and the test binary then needs no argument parsing of its own.

The variable is `IV_PLAY_TO_TURN`, and it names the turn at whose opening the game stops, which is what the loop condition already means by 10. One consequence is easy to get wrong: a value of 12 stops the game when turn 12 opens, before its front options are compared. Nation 3 needs 13 or more, so I state that beside the condition that skips it.

Parsing should be strict, because a silently ignored typing error would look like a successful long run. I use `std::from_chars` and require that it consumes the whole text, so "12x" and " 13" are both refused. The number must also be greater than 2, the turn the game opens with, and no greater than `last_turn`, which the game state holds as the scenario's last game turn. A refused value gives 0, and the test stops with a message that states the permitted range. An unset or empty variable means the default of 10, which is returned without being compared with `last_turn`, so an ordinary run gains no new condition.

I read the variable after the set-up loop, next to the check that `turn_number` is 2. `last_turn` is probably filled in when the scenario is loaded, but after the set-up it should certainly be in place. The price is that a bad value is reported only once the set-up has been played, which I accept in exchange for a dependable upper bound.

The pass limit has to grow with the length, otherwise a longer game could run out of passes and fail for no fault of the program. Today 2000000 passes serve the eight turns from 2 to 10, which is 250000 per turn. I make that rate a constant and multiply it by the number of turns to play. With the variable unset the limit is 250000 times 8, exactly the present 2000000. With `IV_PLAY_TO_TURN=13` it is 250000 times 11, or 2750000, and the comparison at turn 12 includes nation 3 if that nation belongs to the phasing side, is not conquered and has a planned option.

A longer game also makes an early finish more likely. The present loop condition does not look at the phase, so a game that has ended before the stopping turn would keep making passes until the progress check or the pass limit intervened, and the progress check would describe it as a stall. I add `phase != phase_game_ended` to the condition. This cannot turn such a run into a success, because `turn_number` is still short of the stopping turn and the check after the loop fails.

That final check then needs to explain itself, since four conditions can now end the loop. Its message gives the phase and step, the passes used against the limit, and `quit_flag`. The present `passes++ < 2000000` leaves the counter one too high when the limit is what stops the loop, which would read oddly in that message. I compare `passes < pass_limit` and increment at the top of the body, which allows the same number of passes and reports the true count.

Choosing a longer game is of little use if nobody can tell whether it reached the extra comparisons. A plan of 0 is skipped, so leaving the options step does not prove that anything was compared for a given nation. I count the comparisons per major nation and store the six totals with `RecordProperty`, which places them in the test's XML or JSON results. I do not require a minimum per nation, because which nations plan an option depends on how the game develops, and nothing in this code guarantees a number. The existing requirement that `option_steps_checked` is above 0 stays as it is.

The test name still says two years. I leave it, because a name filter may depend on it and it describes the default run correctly. The opening comment does have to change, since two years becomes the default length instead of a fixed one, and it is also the natural place to document the variable.

Four runs are worth making by hand. With the variable unset, the game must stop at turn 10 under the 2000000 limit, as it does now. With "12x" or "2", the test must fail straight after the set-up and state the range. With 3, it should play a single turn. With 13, the recorded total for nation 3 shows whether its options were really compared; if that longer run exposes a mismatch, it is a finding about the game and no reason to weaken the comparison.

@@ -1,10 +1,16 @@
-// A 1939 game played by the computer on both sides for two years, headless on the default
-// data set, from the computer's own set-up: each computer player turn plans, declares war and
-// chooses its front options through the ordinary dialogs, and nothing waits for a person.
+// A 1939 game played by the computer on both sides, headless on the default data set, from
+// the computer's own set-up: each computer player turn plans, declares war and chooses its
+// front options through the ordinary dialogs, and nothing waits for a person. The game lasts
+// two years; with IV_PLAY_TO_TURN=n in the environment it stops when game turn n opens
+// instead (n at most the scenario's last turn).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "ai/operations/step_dispatch.h"
@@ -35,6 +41,23 @@
 
 int waits_for_person = 0;
 
+constexpr int opening_turn = 2;          // the game turn that follows the 1939 set-up
+constexpr int two_years_turn = 10;       // where the game stops when nothing else is asked
+constexpr int passes_per_turn = 250000;  // event loop passes allowed for one game turn
+
+// The game turn at whose opening the game stops: two years on, or the turn IV_PLAY_TO_TURN
+// asks for. 0 when that is no plain number or no later turn of the loaded scenario.
+int turn_to_stop_at() {
+  const char* asked = std::getenv("IV_PLAY_TO_TURN");
+  if (asked == nullptr || *asked == 0) return two_years_turn;
+  const std::string text = asked;
+  const char* const text_end = text.data() + text.size();
+  int turn = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, turn);
+  if (error != std::errc{} || stop != text_end) return 0;
+  return turn > opening_turn && turn <= last_turn ? turn : 0;
+}
+
 class turn_plans_game : public program_play_test, public new_game_setup {
  protected:
   void SetUp() override {
@@ -54,7 +77,10 @@
   // A placement may open a nested phase; the set-up has ended when the first player turn opens.
   ai_step_pending = 1;
   for (int guard = 0; phase != phase_player_turn && guard < 100000; ++guard) event_loop_pass(setup_lamp);
-  ASSERT_EQ(turn_number, 2);
+  ASSERT_EQ(turn_number, opening_turn);
+  const int end_turn = turn_to_stop_at();
+  ASSERT_GT(end_turn, opening_turn)
+      << "IV_PLAY_TO_TURN must be a turn from " << opening_turn + 1 << " to " << last_turn;
   ASSERT_EQ(axis_goals[15].posture, 3) << "the Axis opening planned by Germany's set-up";
   data_hooks.bad_click = [](const char* text) {
     if (std::string(text) == "Waiting for user input!!!") ++waits_for_person;
@@ -69,11 +95,15 @@
   auto last = moment();
   std::int64_t last_change = platform::headless_now_ms();
   bool lamp = false;
+  const int pass_limit = passes_per_turn * (end_turn - opening_turn);
   int passes = 0;
   int option_steps_checked = 0;
+  std::array<int, major_count + 1> options_compared{};  // per major nation
   bool in_options = false;
   std::array<std::array<std::int32_t, 3>, 7> planned{};
-  while (turn_number < 10 && quit_flag == 0 && passes++ < 2000000) {
+  while (turn_number < end_turn && phase != phase_game_ended && quit_flag == 0 &&
+         passes < pass_limit) {
+    ++passes;
     event_loop_pass(lamp);
     const bool options_now = phase == phase_player_turn && step == 3;
     if (options_now && !in_options) {
@@ -87,10 +117,12 @@
       for (int m = 1; m <= major_count; ++m) {
         const nation_record& n = nation_table[static_cast<std::size_t>(m)];
         if (n.setup_order != phasing_side || n.status == status_conquered) continue;
+        // Reached for nation 3 only in a game that goes on to turn 13 or later.
         if (m == 3 && turn_number < 12) continue;
         for (int f = 0; f < 3; ++f) {
           const int plan = planned[static_cast<std::size_t>(m)][static_cast<std::size_t>(f)];
           if (plan == 0) continue;
+          ++options_compared[static_cast<std::size_t>(m)];
           EXPECT_EQ(n.front_options[static_cast<std::size_t>(f)], plan)
               << "nation " << m << " front " << f << " turn " << turn_number;
         }
@@ -105,7 +137,14 @@
         << "no progress at " << phase << "." << step << " turn " << turn_number << " side " << phasing_side;
     ASSERT_EQ(waits_for_person, 0) << "at " << phase << "." << step << " turn " << turn_number;
   }
-  EXPECT_EQ(turn_number, 10);
+  EXPECT_EQ(turn_number, end_turn)
+      << "the game stopped at " << phase << "." << step << " after " << passes << " of "
+      << pass_limit << " passes, quit_flag " << quit_flag;
+  // The test results tell which nations' options the game really compared.
+  for (int m = 1; m <= major_count; ++m) {
+    RecordProperty("options_compared_nation_" + std::to_string(m),
+                   options_compared[static_cast<std::size_t>(m)]);
+  }
   EXPECT_GT(option_steps_checked, 0);
 }
 
